A message pop-up can be placed exactly on top of another one that is still showing. This happens when an earlier pop-up has already gone while a later one is still up: the next message lands on the remaining one, and neither can be read. A new pop-up should stand above the ones still showing, whichever of them have gone in the meantime. A steady run of messages must not climb off the canvas either: when the place above would pass the canvas's top edge and a lower place is free, the pop-up should take the lowest free one. Messages that simply pile up should stand where they do today.

`MsgPop::Show` decides how high to put a new pop-up by counting. It walks the canvas's children, adds one to `showing` for each `MsgPop` that is not being destroyed, and then raises the clone by `showing` times the sum of its height and `kStackGap`. That treats the number of pop-ups on show as if it were the index of the first free place in the stack. The two are equal only while the pop-ups fill the stack from the bottom without a hole.

Holes are easy to get, because each pop-up carries its own wait. `Show` stores `waitF` in `popWait`, so a short message raised first goes before a long one raised second. The long one keeps its raised position, while the count drops by one. The next message then gets the count as its height, which is precisely where the long one stands.

Take a template whose rectangle is 80 units high, so one step is 80 plus 20, or 100 units. Message A is raised with a wait of 1 and message B right after it with a wait of 3. A stands at offset 0 and B at offset 100. Once A has gone, message C is raised while B still shows. Today `showing` is 1, so C is placed at offset 100, on top of B. With the new rule B is read back as standing in place 1, the place above it is 2, and C goes to offset 200.

The cause is that the count throws away where the others stand, so the fix is to look at their positions. I collect the `UiRect` of each pop-up still showing instead of a number. Each one's place follows from its anchored position: I subtract the clone's own anchored position, which is still the template's at that moment, and divide by the step. Every pop-up that `Show` makes comes from the same template and is raised by whole steps, so the quotient should be a whole number, and `std::lround` removes the float noise. Storing the place in the component would also work, but it needs a new member in the class declaration, and the position already holds the information.

Taking the highest place plus one has a cost that the count does not have. If messages keep arriving so that at least one is always on show, the highest place never resets, and the stack creeps upwards until messages leave the canvas. That would replace one unreadable message with another. So when the place above the others would put the pop-up's top edge past the top edge of the canvas, I look for the lowest place that nobody holds. In the example, suppose the template puts the pivot at local height 0 with the pivot in the middle, and the canvas's top edge is at 200. Place 2 would end at 240, so C takes place 0, which A has left free, and B at place 1 stays readable.

I considered always taking the lowest free place, which is shorter. It would put a newer message below an older one as soon as there is a hole, even with plenty of room above. Both the comment on `kStackGap` and the present comment in `Show` speak of a pop-up standing above the others, so I keep that as the normal case and fill holes only when the canvas runs out of room.

If the canvas is full and there is no hole, the pop-up still goes above the highest one, past the edge. That is also what the count gives for a pile without holes, so nothing gets worse there, and no pop-up is ever put into a place that another one holds. When the parent has no rectangle there is no edge to compare with, and the pop-up simply goes above the others.

For a pile without holes the result is the same as today. With n pop-ups in places 0 to n - 1, the place above is n, and if it does not fit, the search finds no free place and n is returned anyway. The offset is still that number times height plus gap, so the arithmetic matches too. The tests raise messages with waits of 1, 0.5 and -3, and callers like these need no change, since the signature and the returned pointer stay as they are.

A pop-up on which destruction has already been asked for remains excluded, as it is now. Its place therefore counts as free, even though the object lasts until the end of the frame. The rectangles have to be gathered before `Instantiate`, or the clone would find itself among the pop-ups to avoid. The pointers are used within the same call, and making the clone should not destroy any other object.

A test should raise a short and a long message, run frames until the short one has gone, raise a third and check that it stands one step above the long one. A second test should use a canvas with room for two places only and check that the third message takes the bottom place in the same situation. A third should raise several in a row and check that they stand one step apart, which pins the behaviour that must not move.

@@ -1,6 +1,8 @@
 #include "ui/msg_pop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -21,8 +23,39 @@
 // The gap between a pop-up and the one it stands above, in canvas units.
 constexpr float kStackGap = 20;
 
+// How far apart the places of the stack are. Place 0 is where the template puts a pop-up, and
+// every further place is one step higher.
+float StackStep(const UiRect& rect) {
+    return rect.Size().y + kStackGap;
+}
+
 TweenTarget<float> AlphaOf(OpacityGroup& group) {
     return MakeTarget<&OpacityGroup::Alpha, &OpacityGroup::SetAlpha>(group);
+}
+
+// Whether a pop-up that stands in place 0 would still end below the canvas's top edge in `place`.
+bool FitsCanvas(const UiRect& rect, int place) {
+    const UiRect* canvas = rect.ParentRect();
+    if (!canvas) return true;
+    const float pivot = rect.Object().LocalPosition().y + float(place) * StackStep(rect);
+    return pivot + rect.LocalArea().YMax() <= canvas->LocalArea().YMax();
+}
+
+// The place for a new pop-up, itself still in place 0: above all those showing. Where that would
+// pass the canvas's top edge, the lowest place left free by one that has gone, if there is any.
+int PlaceFor(const UiRect& rect, const std::vector<UiRect*>& showing) {
+    std::vector<int> taken;
+    int above = 0;
+    for (const UiRect* other : showing) {
+        const float raised = other->AnchoredPosition().y - rect.AnchoredPosition().y;
+        taken.push_back(int(std::lround(raised / StackStep(rect))));
+        above = std::max(above, taken.back() + 1);
+    }
+    if (FitsCanvas(rect, above)) return above;
+    for (int place = 0; place < above; ++place) {
+        if (std::find(taken.begin(), taken.end(), place) == taken.end()) return place;
+    }
+    return above;
 }
 
 }  // namespace
@@ -36,10 +69,13 @@
         Log::Error("No message pop-up without \"" + std::string(kTemplate) + "\" and a \"Canvas\"");
         return nullptr;
     }
-    // Counted before the clone joins them: the pop-ups still showing, which it stands above.
-    int showing = 0;
+    // Gathered before the clone joins them: the pop-ups still showing, which it must not cover.
+    // Their number does not tell where they stand, since any of them may go first.
+    std::vector<UiRect*> showing;
     for (SceneObject* child : canvas->Children()) {
-        if (child->GetComponent<MsgPop>() && !child->IsDestroying()) ++showing;
+        if (child->GetComponent<MsgPop>() && !child->IsDestroying()) {
+            showing.push_back(&RectOf(*child));
+        }
     }
     SceneObject* clone = engine.GetScene().Instantiate(tmpl.get(), canvas);
     MsgPop* pop = clone ? clone->GetComponent<MsgPop>() : nullptr;
@@ -49,8 +85,8 @@
         return nullptr;
     }
     UiRect& rect = RectOf(*clone);
-    rect.SetAnchoredPosition(rect.AnchoredPosition() +
-                             Vec2{0, float(showing) * (rect.Size().y + kStackGap)});
+    const int place = PlaceFor(rect, showing);
+    rect.SetAnchoredPosition(rect.AnchoredPosition() + Vec2{0, float(place) * StackStep(rect)});
     pop->popWait = std::max(waitF, 0.0f);
     if (pop->popText) pop->popText->SetText(text);
     instans = pop;
